CActionMove spells out what a move record holds in several places. RecordSnapshot and RecordLive each decide between position sides and margins, and each copies height, width and the float-saved pair. WriteBack copies the same three values back by hand. If one of these lists changes without the others, undo or redo quietly loses a length. Please restructure this so that the choice of recorded sides and the list of copied values are each stated once. Recorded and restored values must stay exactly as they are, including for a positioned element that has no position block.

A move record has four parts: the sides, the height, the width and the float-saved pair. RecordSnapshot fills them from a geometry snapshot, RecordLive fills them from the element itself, and WriteBack puts them back on the element. The present code writes out height, width and floatSaved in all three functions, so the same three assignments stand there three times with only the source and target names changed.

The choice of sides is repeated too. RecordSnapshot uses a conditional expression on IsPositioned, while RecordLive uses an if and else-if chain with the test negated. The two say nearly the same thing in different shapes, and the reason for the rule, that a flow element is placed by its margins, is explained only in RecordSnapshot. The one real difference is that the snapshot holds its position sides by value, whereas the live element holds them behind a pointer that can be null.

This matters because CGeometryRecords mixes the two kinds of record. Take uses the snapshot when an element has one and the live values otherwise, and Replay makes live records for the next undo or redo. A record from one function is therefore written back just like a record from the other. If a later change adds a value to RecordSnapshot and WriteBack but misses RecordLive, the first undo looks right and the following redo writes a default value onto the element. Nothing in the compiler catches that.

I put the shared work in two function templates in an unnamed namespace. CopySizes copies height, width and floatSaved from any source to any target, which works because the element, the snapshot and the record use the same member names for them. MakeRecord chooses the sides and then calls CopySizes. It takes the position sides as a pointer, since that is the form that covers both the snapshot's plain member and the element's optional block. RecordSnapshot passes the address of snapshot.position, and RecordLive passes element.position.get().

There is a shorter route that I decide against. The element has CurrentGeometry, which gives what a snapshot saved now would hold, so RecordLive could hand that to RecordSnapshot. That would tie the result to how CurrentGeometry treats a positioned element without a position block, which would have to be checked first, and it would probably clone the float-saved pair twice for each record. Working on the element directly keeps the present rule where I can read it. I also keep RecordSnapshot, RecordLive and WriteBack with their signatures, because they are declared in the class and passed to the records object as callbacks.

Take a positioned element whose snapshot has a position left of 20 px, a margin left of 5 px, a width of 300 px, a height of 80 px and a float-saved pair of (1, 0). Today RecordSnapshot gives sides with left 20 px, those two sizes and a new pair (1, 0). With MakeRecord, IsPositioned is true, so sides points at snapshot.position, left is again 20 px, and CopySizes supplies the same sizes and its own copy of the pair. If the element is in the flow instead, both versions record the margin left of 5 px.

The case that needs care is a positioned element whose position pointer is null. Today RecordLive skips both branches, so record.sides stays default-constructed and every side has the unit Unset. In MakeRecord the chosen pointer is null for such an element, the assignment is skipped, and the sides stay default-constructed as before. It must not fall back to the margins, because the record would then carry margin lengths as if they were position offsets. For the snapshot the pointer is never null, so the extra check has no effect there.

The float-saved pair is the other detail to preserve. CloneIntPair returns null for a null source, so an element without a saved pair still gets null in its record, and WriteBack still clears a pair that the element gained in the meantime. Each copy also remains a separate object, which keeps a record independent of the element it came from. In WriteBack only the three trailing assignments become a CopySizes call. The branch that writes the sides stays, since writing has a target to choose and not a source to read.

Since no result is meant to change, a test should compare values around undo and redo. It should cover a flow element and a positioned one, each recorded once from a snapshot and once from live values, and check sides, width, height and the pair after each step. A positioned element without a position block deserves its own case with distinctive margins, so that a mistaken fallback to the margins shows up. An element whose pair is null at recording and set before the undo pins down that the pair is cleared again.

@@ -9,6 +9,37 @@
 #include "model/CPageSide.h"
 #include "model/CSelectionSide.h"
 #include "model/helpers/StyleCopy.h"
+
+namespace {
+
+// The element, its geometry snapshot and a record name these values alike, so one list of them
+// serves recording and writing back.
+template <class Target, class Source>
+void CopySizes(Target& target, const Source& source)
+{
+    target.height = source.height;
+    target.width = source.width;
+    target.floatSaved = CloneIntPair(source.floatSaved.get());
+}
+
+// Source is the element itself or its snapshot; position is the source's position sides, null
+// when it has none.
+template <class Source>
+CActionMove::Record MakeRecord(const CElemeBaseAttrModel& element, const Source& source,
+                               const CBoxSides* position)
+{
+    // A flow element is placed by its margins: those are what an undo has
+    // to bring back, not its (unset) position sides.
+    const CBoxSides* sides = element.IsPositioned() ? position : &source.margins;
+    CActionMove::Record record;
+    // A positioned element without a position block keeps default-constructed sides in its record.
+    if (sides)
+        record.sides = *sides;
+    CopySizes(record, source);
+    return record;
+}
+
+}  // namespace
 
 void CActionMove::SetElements(const CElementList& elements, int dx, int dy, int snapshotFlag)
 {
@@ -22,28 +53,12 @@
 CActionMove::Record CActionMove::RecordSnapshot(const CElemeBaseAttrModel& element,
                                                 const CElemeGeometrySnapshot& snapshot)
 {
-    // A flow element is placed by its margins: those are what an undo has
-    // to bring back, not its (unset) position sides.
-    Record record;
-    record.sides = element.IsPositioned() ? snapshot.position : snapshot.margins;
-    record.height = snapshot.height;
-    record.width = snapshot.width;
-    record.floatSaved = CloneIntPair(snapshot.floatSaved.get());
-    return record;
+    return MakeRecord(element, snapshot, &snapshot.position);
 }
 
 CActionMove::Record CActionMove::RecordLive(const CElemeBaseAttrModel& element)
 {
-    // A positioned element without a position block gets default-constructed sides in its record.
-    Record record;
-    if (!element.IsPositioned())
-        record.sides = element.margins;
-    else if (element.position)
-        record.sides = *element.position;
-    record.height = element.height;
-    record.width = element.width;
-    record.floatSaved = CloneIntPair(element.floatSaved.get());
-    return record;
+    return MakeRecord(element, element, element.position.get());
 }
 
 // The record does not say whether its sides are position sides or margins, so it fits only while
@@ -57,9 +72,7 @@
     } else {
         element.margins = record.sides;
     }
-    element.height = record.height;
-    element.width = record.width;
-    element.floatSaved = CloneIntPair(record.floatSaved.get());
+    CopySizes(element, record);
 }
 
 void CActionMove::Swap()
